QML screen tests have no way to control the current time that the BaZi, LiuYao and QiMen drafts use, so anything a screen fills in from "now" differs from run to run and cannot be compared with a fixed value. Let a QML test hold these drafts at a chosen China Standard Time moment, tell it when the moment is not valid, and let it return to the real clock afterwards.

The test setup gives QML a handful of helpers as context properties: `expectedVersion`, `documentsPath`, `workbooks`, `files` and `openedUrls`. None of them touches time. The drafts do depend on time: an undated BaZi or QiMen record is charted for the current moment, and a fresh draft is created at the moment it is first read. `RecordDraft` already has `setClockForTesting` for this purpose, but it is a plain C++ member, neither `Q_INVOKABLE` nor a slot, so a QML test cannot call it. Such a test can only check that some date appeared, not which one.

I add a small helper object, `TestClock`, published as `draftClock`, in the same way as the existing helpers. The alternative is to make `setClockForTesting` invokable, but that would put a test hook within reach of the application's own QML and would make tests pass a JS Date, which brings the machine's time zone into the picture. An environment variable read at start-up would also work, but it fixes one moment for a whole process, whereas a test function may want a moment on either side of a boundary.

The moment comes in as text and goes through `WallClock::fromText`, then `toInstant`, so it is read in China Standard Time whatever zone the machine uses. For example, `draftClock.stopAt("2024-02-04 16:27:00")` fixes the drafts at the instant 08:27:00 UTC of that day and returns true. At present the same call fails in QML, because no context property has that name. With `"2024-02-30 09:05"`, `fromText` gives `nullopt`, so `stopAt` returns false before any draft is touched, and a clock fixed earlier stays in force. A typing mistake in a test is therefore something it can verify, rather than a silent fall back to real time.

The three drafts are set together, since a test that fixes time for one chart kind but leaves another running would be confusing. `run` passes `std::nullopt`, which `setClockForTesting` defines as the real clock. That matters because the container and its drafts outlive a single test function, so a test that stops the clock should call `run` in its cleanup. Stopping the clock does not discard a draft: a BaZi or QiMen one that was already read keeps its creation time, and probably also a chart it has already worked out. The helper leaves `reset` to the test, because resetting on its own would throw away a draft the test has just prepared, and the class comment says so.

A QML test should pin down that, after `stopAt` with a valid moment and a `reset`, starting an undated BaZi or QiMen draft gives a date whose `text` equals the chosen moment. It should also check that `stopAt` returns false for an impossible date. I still have to check that the screens under test take the time from their draft, since a screen that reads the clock directly is not affected by this helper.

@@ -85,6 +85,35 @@
     QStringList m_urls;
 };
 
+// The clock of the BaZi, LiuYao and QiMen drafts, which QML cannot set itself. A draft that
+// was already read keeps what it took from the old clock: reset it after stopping the clock.
+// The drafts outlive a test function, so one that stops the clock lets it run again.
+class TestClock : public QObject {
+    Q_OBJECT
+public:
+    // Stops the drafts' clock at `text`, "YYYY-MM-DD HH:MM:SS" (seconds optional) in China
+    // Standard Time; false, with the clock left as it was, when that is no valid moment.
+    Q_INVOKABLE bool stopAt(const QString &text)
+    {
+        const std::optional<WallClock> moment = WallClock::fromText(text);
+        if (!moment)
+            return false;
+        setDraftClocks(moment->toInstant());
+        return true;
+    }
+    // The drafts read the real clock again.
+    Q_INVOKABLE void run() { setDraftClocks(std::nullopt); }
+
+private:
+    static void setDraftClocks(const std::optional<QDateTime> &now)
+    {
+        const AppContainer *app = appContainer();
+        RecordDraft *const drafts[] = {app->baziCreate(), app->liuyaoCreate(), app->qimenCreate()};
+        for (RecordDraft *draft : drafts)
+            draft->setClockForTesting(now);
+    }
+};
+
 // The version the About row must show, read from the build's own files rather than from
 // the compile definitions the app is built with: the project() line of the top-level
 // CMakeLists.txt and the build number in the CMake cache. "" when either cannot be read.
@@ -145,6 +174,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("workbooks"), &m_workbooks);
         engine->rootContext()->setContextProperty(QStringLiteral("files"), &m_files);
         engine->rootContext()->setContextProperty(QStringLiteral("openedUrls"), &m_urls);
+        engine->rootContext()->setContextProperty(QStringLiteral("draftClock"), &m_clock);
     }
 
 private:
@@ -152,6 +182,7 @@
     TestWorkbooks m_workbooks;
     TestFiles m_files;
     UrlRecorder m_urls;
+    TestClock m_clock;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(tessory, Setup)
